Several tests in this file repeat the same scene setup by hand. Three particle tests each switch off play on awake, set a burst count and give the lifetime the same minimum and maximum. The outline test builds three objects with a mesh renderer in nearly identical steps, and the render registry test builds its props in a similar way. The repetition hides the values that matter to each test. Please have this common setup written once, so that each test shows mainly what is particular to it. The checks and the scenes they run on should stay the same.

The particle tests all start from the same recipe. Each one adds a `ParticleSystem`, sets `playOnAwake` to false, sets `burstCount`, and sets `startLifetime` with equal minimum and maximum so that each particle lives for a known time. The numbers that distinguish the tests are 12 particles at 0.5 s, 5 at 5 s, and 1 at 2 s. Today they sit among lines that are the same everywhere, and a reader has to compare the blocks to see which values were chosen on purpose.

The outline test has the same problem with mesh objects. Enemy, Body and Piece are each created and given a `MeshRenderer`, and two of them are also put on a layer. What the test cares about is the shape of the tree and the layers 9 and 11, yet that is spread over eight lines. The registry test creates its 300 props with the same pair of calls, `Create` and `AddComponent<MeshRenderer>`.

I want two small free functions at the top of the anonymous namespace. `AddBurstSystem` takes an object, a burst count and one lifetime, and returns the system. `CreateMeshObject` takes a name, an optional parent and an optional layer, and returns the object. A gtest fixture would also work, but the two kinds of setup serve differently named suites and need no shared state, so a fixture would add structure without making any test shorter. Plain functions also leave `Engine engine;` in each test, where the lifetime of the engine is easy to see.

`AddBurstSystem` takes a `GameObject*` and does not create the object itself. The reason is the gravity test, which moves Dust to a height of 5 before it adds the system. A function that took a name would add the component while the object still stood at the origin, and the position would be set afterwards. That would probably give the same result, because `Play` comes later still, but I have no need to rely on it. With the object passed in, the order of creation, placement and `AddComponent` stays as it is, and the other tests can pass `GameObject::Create(...)` directly as the argument.

One lifetime parameter is enough, because every particle test here uses an equal pair. For Sparks, the present lines store 12 in `burstCount` and `{0.5f, 0.5f}` in `startLifetime`. The call `AddBurstSystem(GameObject::Create("Sparks"), 12, 0.5f)` stores the same values, and `duration` is still set to 0.2 right after it. For Dust, the present `{2, 2}` and burst count of 1 become the arguments 1 and `2.0f`, which give the same lifetime vector and the same single particle. The zero start speed and the full gravity stay in the test, since they are what that test is about.

The trap is the quiet start. The comment in the Sparks test says that the system has already started on `AddComponent`, so setting `playOnAwake` to false afterwards does not hold it back, and that test calls `Stop` and `Clear` itself. It is tempting to move those two calls into the shared function. I decide against that, because the parent and child test adds its parent system before the Smoke object exists. `ParticleSystem` keeps a list of the systems below it together with a flag saying that the list is known, so an early `Stop` on the parent would probably fix that list without Smoke in it, and the later `Play` might then miss the child. The comment on the function should say that stopping is left to the test, so that nobody assumes a quiet system.

In the parent and child test, the loop over `fire` and `smoke` remains for `looping` and `maxParticles`, which no other particle test sets. Adding them as parameters would make the other two calls longer for no benefit. The note about five seconds outlasting the test has to move up to the calls that now carry that lifetime. One order does change here: `fire` gets its burst count and lifetime before Smoke is created, where today both systems are configured after both exist. These are plain field assignments with no frame in between, so the scene at `fire->Play()` is the same.

For the mesh objects, the default layer is 0, which is also the layer a new `GameObject` starts on. Enemy and the props therefore get an explicit `SetLayer(0)` that they do not get today, and it leaves them on the layer they already have. Body goes on layer 9 under Enemy and Piece on layer 11 under Body, each before its renderer is added, as now. With the mask `1u << 9` the test must still find 2 targets.

`CreateMeshObject` returns the object and not the renderer, because Enemy and Body are needed afterwards as objects. The registry test wants both, so it stores the object and then asks for the renderer with `GetComponent<MeshRenderer>()`. Each prop has exactly one renderer, so this is the same pointer that `AddComponent` returns today, and `expected` is filled in the same creation order.

No new case is needed, because the existing assertions already pin this setup down. A wrong burst count would fail the checks for 12, 5 and 1 particles, a wrong layer or parent would change the number of outline targets, and a wrong renderer pointer would break the comparison with the registry. I leave every assertion as it is, so that the tests themselves confirm that the shared functions build the same scenes.

@@ -20,16 +20,31 @@
 
 namespace {
 
+// Adds a particle system with an exact burst: `burstCount` particles that each live `lifetime`
+// seconds. AddComponent has already started it by the time playOnAwake is switched off here; a
+// test that needs a quiet start stops and clears it itself.
+ParticleSystem* AddBurstSystem(GameObject* go, int burstCount, float lifetime) {
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->burstCount = burstCount;
+  ps->startLifetime = {lifetime, lifetime};
+  return ps;
+}
+
+// Creates an object on `layer`, under `parent` when given, with a MeshRenderer of its own.
+GameObject* CreateMeshObject(const char* name, GameObject* parent = nullptr, int layer = 0) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->SetLayer(layer);
+  go->AddComponent<MeshRenderer>();
+  return go;
+}
+
 // Checks the three stages after Play with a 0.5 s lifetime and a 0.2 s duration: emitting, no
 // longer emitting but with particles alive, and empty. Each wait below is chosen to land inside
 // one stage.
 TEST(ParticleSystemTest, BurstLivesOutAndStopsPlaying) {
   Engine engine;
-  GameObject* go = GameObject::Create("Sparks");
-  auto* ps = go->AddComponent<ParticleSystem>();
-  ps->playOnAwake = false;
-  ps->burstCount = 12;
-  ps->startLifetime = {0.5f, 0.5f};
+  ParticleSystem* ps = AddBurstSystem(GameObject::Create("Sparks"), 12, 0.5f);
   ps->duration = 0.2f;
   ps->Stop();  // it started on AddComponent (play on awake)
   // Live particles alone keep isPlaying true, so stopping has to go with clearing to give a quiet
@@ -56,17 +71,13 @@
 TEST(ParticleSystemTest, StopClearAndChildrenFollowTheParent) {
   Engine engine;
   GameObject* root = GameObject::Create("Explosion");
-  auto* fire = root->AddComponent<ParticleSystem>();
-  GameObject* child = GameObject::Create("Smoke", root);
-  auto* smoke = child->AddComponent<ParticleSystem>();
+  // Five seconds outlast the whole test, so particles can go only through Clear and the counts
+  // stay exact.
+  ParticleSystem* fire = AddBurstSystem(root, 5, 5.0f);
+  ParticleSystem* smoke = AddBurstSystem(GameObject::Create("Smoke", root), 5, 5.0f);
   for (ParticleSystem* ps : {fire, smoke}) {
-    ps->playOnAwake = false;
     ps->looping = true;
-    ps->burstCount = 5;
     ps->maxParticles = 8;
-    // Five seconds outlast the whole test, so particles can go only through Clear and the counts
-    // stay exact.
-    ps->startLifetime = {5, 5};
   }
   fire->Play();
   engine.Frame(1.0f / 60);
@@ -89,13 +100,10 @@
   Engine engine;
   GameObject* go = GameObject::Create("Dust");
   go->transform()->SetPosition({0, 5, 0});
-  auto* ps = go->AddComponent<ParticleSystem>();
-  ps->playOnAwake = false;
+  ParticleSystem* ps = AddBurstSystem(go, 1, 2.0f);
   // No starting speed, so gravity is what moves the particle.
   ps->startSpeed = {0, 0};
   ps->gravityModifier = 1.0f;
-  ps->startLifetime = {2, 2};
-  ps->burstCount = 1;
   ps->Play();
   engine.RunFor(0.5f);
   ASSERT_EQ(ps->particleCount(), 1);
@@ -131,14 +139,9 @@
 
 TEST(OutlineTest, TargetsFollowTheChildLayerMask) {
   Engine engine;
-  GameObject* enemy = GameObject::Create("Enemy");
-  enemy->AddComponent<MeshRenderer>();
-  GameObject* body = GameObject::Create("Body", enemy);
-  body->SetLayer(9);
-  body->AddComponent<MeshRenderer>();
-  GameObject* piece = GameObject::Create("Piece", body);
-  piece->SetLayer(11);
-  piece->AddComponent<MeshRenderer>();
+  GameObject* enemy = CreateMeshObject("Enemy");
+  GameObject* body = CreateMeshObject("Body", enemy, 9);
+  CreateMeshObject("Piece", body, 11);
   auto* outline = enemy->AddComponent<Outline>();
   outline->childLayerMask = 1u << 9;
   // The enemy's own renderer counts although it was never put on layer 9; the mask filters
@@ -165,8 +168,8 @@
     std::vector<MeshRenderer*> expected = RenderRegistry<MeshRenderer>::All();  // anything from before
     std::vector<GameObject*> objects;
     for (int i = 0; i < 300; ++i) {
-      objects.push_back(GameObject::Create("Prop"));
-      expected.push_back(objects.back()->AddComponent<MeshRenderer>());
+      objects.push_back(CreateMeshObject("Prop"));
+      expected.push_back(objects.back()->GetComponent<MeshRenderer>());
     }
     // Both helpers change the object and the expected list together, so the list stays a plain
     // model of what the registry should hold.
